Some exceptions raised by norvo_native leave callers guessing. When `compute_file_hash()` fails because of the operating system, its `OSError` has `errno` set to None, so a missing file and a denied one can only be told apart by parsing the message. When import fails while the module is being set up, the raw exception does not say which member was involved, and the sub-interpreter refusal leaves `ImportError.name` empty. Please fill in `errno` without changing the message text. Ordinary setup failures should become an `ImportError` that names the module and the part that failed, with the original exception as its cause. `MemoryError` and non-`Exception` exceptions should pass through unchanged.

I start with `compute_file_hash()`, because that is the failure a caller is most likely to meet. When `util::blake3_file_hex` returns an error, the function hands it directly to `raise_atlas` and returns. The `AtlasError` it passes carries `cause` and `os_error` next to the text, but the bindings' boundary error keeps only a kind, a file and a message. The number is therefore known on the native side and probably gets lost on the way to Python.

Take `compute_file_hash("/tmp/absent.bin")` for a path that does not exist. The caller gets an `OSError` whose text is "Failed to read /tmp/absent.bin: No such file or directory (os error 2)", and its `errno` attribute is None. With the new lines the text is the same and `errno` is 2, so `e.errno == errno.ENOENT` works. A permission failure gives 13 on Linux in the same way, and the caller no longer has to search the message for "os error".

The obvious alternative is to build `OSError(errno, text, path)` directly. I reject it because Python then composes `str(e)` itself, in the form "[Errno 2] ...: '/tmp/absent.bin'", and it also picks a subclass such as `FileNotFoundError`. Both would change what existing code and tests see. The bindings also have a rule that native errors reach Python through `raise_binding` and `raise_atlas`, and I want to keep to it.

So `raise_read_error` calls `raise_atlas` first and then completes the exception that is already pending. It sets `errno` and nothing else, which matters for the text. `OSError` switches to its composed form as soon as `filename` is set, or when `errno` and `strerror` are both set. With `errno` alone it still prints the original argument.

Two conditions guard that step. The error's cause must be `IoCause::Os`, because a path refused as not being a regular file has no system error number, and a made-up one would mislead. The pending exception must also match `OSError`, in case raising it failed and left a `MemoryError` instead. If the attribute cannot be set, I clear that secondary failure and put the read error back, since the read error is what the caller needs to know about.

The second weakness is in module setup. `add` returns false as soon as its value is null or a call fails, and `build_module` stops its `&&` chain there with whatever exception was pending. An `AttributeError` or `TypeError` raised while one of the types is being created would surface from `import norvo_native` with no hint of which member was being added. There is little Python traceback to help, because the work happens in native code.

Suppose creating `ArtifactKind` fails with `AttributeError: boom`. Under the present lines the import raises exactly that. Under the new ones it raises `ImportError` with the text "norvo_native could not be initialised: failed to set up 'ArtifactKind'", its `name` is "norvo_native", and its `__cause__` is the original `AttributeError`. A traceback prints both, so the original detail is still there.

I considered turning the chain into a table of names and values with a loop. That would create every value before the first one is checked, so after a failing type getter the later calls would run with an exception already set, which the C API does not allow in general. The `&&` chain evaluates lazily and is correct as it stands. I therefore keep it and put the naming inside `add`. The attribute and `__all__` work moves to `set_member`, and `add` becomes the one place where a failed value and a failed assignment are both reported.

Not every exception should be wrapped. `KeyboardInterrupt` and the module's own unexpected-failure class do not derive from `Exception`, and turning them into `ImportError` would let an ordinary `except ImportError` swallow them. `MemoryError` also passes through, because wrapping it needs further allocations at the worst moment and the member name would say little about the reason. If a setup step fails without setting any exception, the result is an `ImportError` without a cause, which is still clearer than the interpreter's complaint about a null result.

There is one visible consequence. Code that wraps the import in `except ImportError` to fall back to something else will now also catch ordinary setup failures that used to escape as other types. I think that is right, because from the importer's side the module really could not be imported. The cause keeps the real reason available to anyone who looks at it.

The sub-interpreter refusal is already an `ImportError` with a good message, but `PyErr_SetString` leaves its `name` attribute as None. Sending it through the same `raise_import_error` helper fills in `name` and leaves the text exactly as it is. It has no cause, so the helper's second argument stays empty there. The module name comes from `kModuleDef.m_name`, so the attribute cannot drift from the definition.

Both halves need to lift the pending exception off the thread, work on it and put it back. `take_exception` does this with `PyErr_Fetch` and `PyErr_NormalizeException` and attaches the traceback to the instance. `PyErr_GetRaisedException` would be shorter, but it needs Python 3.12, and I do not want to raise the minimum version for this. `restore_exception` uses `PyErr_SetObject`, which picks up the instance's own traceback and takes its own references, so `PyRef` ownership holds and no manual reference counting appears here.

Retry behaviour does not change. `owner` and `module` are still assigned only after `build_module` succeeds, so a failed first import can be attempted again. The comments on `add` and on the chain have to change, since the exception left behind is no longer the raw one. The `compute_file_hash` docstring should mention `errno`, because a caller can now rely on it.

For tests, I would pin a missing path: the type is still `OSError`, `errno` equals `errno.ENOENT`, and `str(e)` still starts with "Failed to read" and not "[Errno". A FIFO should give an `OSError` with `errno` None. Where the test setup can import the module in a second interpreter, `name` should be "norvo_native" and the message unchanged. The setup failure is harder to provoke from Python. Making a standard module that type creation depends on fail in a subprocess would probably do it, but that still has to be checked against the type code.

@@ -19,6 +19,41 @@
 
 // From pyproject.toml, through CMakeLists.txt.
 constexpr const char* kVersion = NORVO_VERSION;
+
+// Takes the pending exception off the thread, normalised and with its traceback attached, so that
+// it can be completed or chained. Empty when none is pending.
+PyRef take_exception() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  // All three are owned here; the type is dropped, as the normalised value knows it.
+  PyRef t = PyRef::steal(type);
+  PyRef v = PyRef::steal(value);
+  PyRef tb = PyRef::steal(traceback);
+  if (v && tb) PyException_SetTraceback(v.get(), tb.get());
+  return v;
+}
+
+// Makes `exc`, an exception instance, the pending exception again.
+void restore_exception(PyRef exc) {
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())), exc.get());
+}
+
+// Raises `e` as raise_atlas does and, when the operating system reported the failure, stores its
+// error number in the OSError's `errno`. Returns nullptr.
+PyObject* raise_read_error(const AtlasError& e) {
+  raise_atlas(e);
+  if (e.cause != IoCause::Os || !PyErr_ExceptionMatches(PyExc_OSError)) return nullptr;
+  PyRef exc = take_exception();
+  PyRef code = to_py_int(e.os_error);
+  // Only `errno` is set: with `filename` or `strerror` as well, Python would compose the text from
+  // the attributes and the message would change. Failing to set it must not hide the read error.
+  if (!code || PyObject_SetAttrString(exc.get(), "errno", code.get()) != 0) PyErr_Clear();
+  restore_exception(std::move(exc));
+  return nullptr;
+}
 
 // Returns the version compiled in through NORVO_VERSION; the call refuses any argument.
 PyObject* fn_version(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -48,10 +83,10 @@
     if (!bind_args(args, kwargs, "compute_file_hash()", {"file_path"}, 1, argv)) return nullptr;
     auto path = arg_str(argv[0], "file_path");
     if (!path) return nullptr;
-    // The file is hashed with blake3 and returned as hex text; read failures are raised through
-    // raise_atlas rather than returned.
+    // The file is hashed with blake3 and returned as hex text; read failures are raised, with the
+    // system's error number where there is one, rather than returned.
     auto digest = util::blake3_file_hex(*path);
-    if (!digest) return raise_atlas(digest.error());
+    if (!digest) return raise_read_error(digest.error());
     return to_py(*digest).release();
   });
 }
@@ -110,7 +145,8 @@
     METH_VARARGS | METH_KEYWORDS,
     "compute_file_hash(file_path)\n--\n\nCompute the blake3 hash of a file.\n\nArgs:\n    file_path: Path to the "
     "file to hash.\n\nReturns:\n    Hex-encoded blake3 hash of the file contents.\n\nRaises:\n    IOError: If the "
-    "file cannot be read."};
+    "file cannot be read. Its errno attribute holds the system's error\n        number when the operating system "
+    "reported the failure, and is None otherwise."};
 
 PyModuleDef kModuleDef = {
     PyModuleDef_HEAD_INIT,
@@ -121,11 +157,35 @@
     nullptr,
 };
 
-// Adds `value` as attribute `name` and appends the name to __all__.
-bool add(PyObject* module, const char* name, PyRef value) {
-  // A null value means its constructor already failed with an exception set; that failure is
-  // passed on.
-  if (!value) return false;
+// Raises ImportError(message) with its `name` attribute set to this module's name and `cause`, when
+// there is one, as its __cause__. Returns nullptr.
+PyObject* raise_import_error(const std::string& message, PyRef cause = PyRef()) {
+  PyRef text = to_py(message);
+  PyRef name = to_py(kModuleDef.m_name);
+  if (!text || !name) return nullptr;
+  PyErr_SetImportError(text.get(), name.get(), nullptr);
+  if (!cause) return nullptr;
+  PyRef exc = take_exception();
+  // PyException_SetCause takes over the reference to the cause.
+  PyException_SetCause(exc.get(), cause.release());
+  restore_exception(std::move(exc));
+  return nullptr;
+}
+
+// Replaces the pending exception with an ImportError that names the `part` of the module that could
+// not be set up, keeping the original as its cause.
+void raise_setup_error(const std::string& part) {
+  // KeyboardInterrupt and the unexpected-failure class are no Exception and must not be caught as an
+  // ImportError; a MemoryError is left alone because wrapping it needs more memory.
+  if (PyErr_Occurred() &&
+      (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)))
+    return;
+  raise_import_error("norvo_native could not be initialised: failed to set up " + part, take_exception());
+}
+
+// Sets `value` as attribute `name` and appends the name to __all__; false with the exception of the
+// failed call set.
+bool set_member(PyObject* module, const char* name, PyObject* value) {
   PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
   if (!all) {
     // Only a missing `__all__` is expected here; any other lookup error aborts module
@@ -140,7 +200,16 @@
   PyRef n = PyRef::steal(PyUnicode_FromString(name));
   // The name is appended to `__all__` before the attribute is set.
   if (!n || PyList_Append(all.get(), n.get()) != 0) return false;
-  return PyObject_SetAttrString(module, name, value.get()) == 0;
+  return PyObject_SetAttrString(module, name, value) == 0;
+}
+
+// Adds `value` to the module as `name`; on failure the exception raised says which name it was.
+bool add(PyObject* module, const char* name, PyRef value) {
+  // A null value means its constructor already failed with an exception set; it is reported in the
+  // same way as a failure to store the value.
+  if (value && set_member(module, name, value.get())) return true;
+  raise_setup_error("'" + std::string(name) + "'");
+  return false;
 }
 
 // The module receives a new reference, and the type getters keep their own cached references.
@@ -151,10 +220,13 @@
 
 PyRef build_module() {
   PyRef m = PyRef::steal(PyModule_Create(&kModuleDef));
-  if (!m) return m;
+  if (!m) {
+    raise_setup_error("the module object");
+    return m;
+  }
   PyObject* mod = m.get();
-  // The `&&` chain stops at the first failure, leaving its exception set and the remaining names
-  // unadded.
+  // The `&&` chain stops at the first failure, leaving the exception from add() set. The remaining
+  // values are not even created, so no type getter runs with an exception pending.
   bool ok = add(mod, "__version__", PyRef::steal(PyUnicode_FromString(kVersion))) &&
             add(mod, "Atlas", type_ref(atlas_type())) && add(mod, "ArtifactKind", type_ref(artifact_kind_type())) &&
             add(mod, "version", function(&kVersionDef, mod)) &&
@@ -178,9 +250,8 @@
     // A second interpreter is refused with ImportError, since the types and interned texts are
     // process-wide.
     if (owner && owner != current) {
-      PyErr_SetString(PyExc_ImportError,
-                      "norvo_native does not support sub-interpreters: it is already loaded by another interpreter");
-      return nullptr;
+      return raise_import_error(
+          "norvo_native does not support sub-interpreters: it is already loaded by another interpreter");
     }
     // A repeat import from the same interpreter returns the existing module, with a new reference
     // for the caller.
